The cap code in this file spells out the same small coordinate loops again and again. A cap's start, direction, length, radius and bend are assigned field by field at each exit of cap_of_points and once more in ks_cap_copy. Squared distances and projections onto the axis are also summed by hand in cap_of_points, and ks_q_pt_on_cap repeats the projection. Anyone who changes how a cap is filled has to find every copy. Please bring this repetition together so that the geometry of each case stands out. Callers must keep getting the same caps and the same answers.

cap_of_points has several ways out, and each one fills the cap by itself. The collapsed piece writes P0 and D in a loop and then len, rad and bend. The piece with two control points does the same with other values. The general case writes rad and D first, then splits on forward and writes bend, len and P0 separately in both branches. ks_cap_copy contains one more version of the same assignments.

Nothing computes a wrong value today. The weakness is that a cap consists of five fields that belong together, and no single place says so. If the record ever needs another field, or one field changes meaning, each exit has to be found and corrected. A forgotten assignment would leave a stale or uninitialised value in that field, and the compiler would not complain.

The arithmetic around these exits has the same problem on a smaller scale. The collapsed case sums a squared distance in an inner loop, the general case does so for the first point, and the main loop accumulates two more under the names q2 and leg2. The projection of a point onto the axis is summed for the centroid as sm, for each control point as s, and again in ks_q_pt_on_cap.

I therefore want three small helpers in front of cap_of_points: dist2 for the squared distance between two points, along_axis for the signed length of a point's offset along a unit direction, and fill_cap, which writes all five fields. All of them take dim, because these functions serve curves of one, two or three dimensions.

The existing dot3 is not a good substitute. It always reads three components, while the control points in Q have only dim coordinates at a stride of dh, so the third component could belong to a weight or to the next point. fill_cap likewise has to stop at dim, as the loops it replaces do, so that coordinates from dim upwards are left alone as they are now.

The two branches at the end of the general case need more thought. With forward true, the code stores L as the length and P0 as the start. With forward false, it stores smax - smin and P0 + smin * D. These look like different formulas, but the first is a special case of the second.

The reason lies in how smin and smax evolve. They start at 0 and L, and an inner point with s below 0 or above L clears forward. While forward is still true, every inner s has been within 0 to L, so neither limit has moved. Then smax - smin is exactly L, and adding smin * D adds zero, which can at most change the sign of a zero coordinate. One pair of formulas therefore covers both cases, and only bend still depends on forward.

That argument rests on a condition inside the main loop, some distance from the code that relies on it. I want a short comment next to that condition, so that someone who later relaxes the test on s sees that the common formulas depend on it.

Take the points (0, 0), (1, 1) and (2, 0). The chord has L = 2, the centroid is (1, 1/3), and P0 becomes (0, 1/3). The middle point gives s = 1 and a squared distance to the axis of 4/9, and each leg has a squared cosine of 0.5. The present code stores length 2, radius 2/3 and bend 0.5. Under the common formulas smin is 0 and smax is 2, so the start stays at (0, 1/3), the length is 2, and the bend is again 1 - 0.5.

Now take (0, 0), (-1, 0) and (2, 0). L is again 2 and P0 is the origin up to rounding, but the middle point has s = -1, so forward becomes false and smin becomes -1. The present second branch stores the start (-1, 0), the length 3 and the bend 3. The new code computes P0 + smin * D and smax - smin in the same way, so it gives the same start and length, and forward being false selects the bend of 3.

The other two exits stay separate. For a collapsed piece there is no usable chord direction, so the x axis is stored with length 0, and the radius alone decides whether the bend is 3 or 0. For two control points the radius and the bend are exactly 0 by assignment. Sending that case through the centroid calculation could leave a tiny rounding residue in both, so the shortcut is worth keeping.

The helpers form each difference, multiply it and add the product in coordinate order, as the written-out loops do. I therefore expect the same floating-point results, not merely close ones. In ks_q_pt_on_cap only the projection moves into along_axis. The loop that sums d2 keeps its early return once the bound is passed, because dist2 has no such exit.

No signature changes, and the helpers are local to this file. The capsule tree calls ks_Bez_caps to cut a span in two and then copies the results with ks_cap_copy, and the span search compares caps with ks_d_cap2. They need the same fields filled with the same values, which is what the refactoring has to preserve.

A test should pin down the two examples above, a two-point piece with zero radius and bend, and a closed loop with length 0 and bend 3. A two-dimensional copy into an existing cap should also be checked to leave the third coordinate of P0 and D as it was. These checks should hold both before and after the change, which makes them a fair guard for the refactoring.

@@ -256,6 +256,37 @@
     }
 }
 
+// Squared distance between the points X and Y of dim coordinates.
+double dist2(const double *X, const double *Y, int dim)
+{
+    double d2 = 0.0;
+    for (int k = 0; k < dim; ++k)
+        d2 += (X[k] - Y[k]) * (X[k] - Y[k]);
+    return d2;
+}
+
+// Signed length of X - P0 along the unit direction D.
+double along_axis(const double *X, const double *P0, const double *D, int dim)
+{
+    double s = 0.0;
+    for (int k = 0; k < dim; ++k)
+        s += (X[k] - P0[k]) * D[k];
+    return s;
+}
+
+// Writes every field of the cap; coordinates from dim upwards are left alone.
+void fill_cap(ks_cap *cap, const double *P0, const double *D, int dim, double len, double rad,
+              double bend)
+{
+    for (int k = 0; k < dim; ++k) {
+        cap->P0[k] = P0[k];
+        cap->D[k] = D[k];
+    }
+    cap->len = len;
+    cap->rad = rad;
+    cap->bend = bend;
+}
+
 // The cap of the piece whose d + 1 control points of dim coordinates lie at
 // Q with stride dh (coordinates only, any weight already divided out).
 void cap_of_points(const double *Q, int d, int dim, int dh, ks_cap *cap)
@@ -271,23 +302,15 @@
         // that of the ball about the start holding the whole control polygon,
         // and a true loop is marked bent so that the searches split it.
         double r2 = 0.0;
-        for (int i = 1; i < d; ++i) {
-            double q2 = 0.0;
-            for (int k = 0; k < dim; ++k)
-                q2 += (Q[i * dh + k] - Q0[k]) * (Q[i * dh + k] - Q0[k]);
-            r2 = std::fmax(r2, q2);
-        }
+        for (int i = 1; i < d; ++i)
+            r2 = std::fmax(r2, dist2(Q + i * dh, Q0, dim));
         // The loop above covers the inner points only; the last point lies L from the start and is
         // added here.
         r2 = std::fmax(r2, L * L);
-        for (int k = 0; k < dim; ++k) {
-            cap->P0[k] = Q0[k];
-            cap->D[k] = k == 0 ? 1.0 : 0.0;
-        }
-        cap->len = 0.0;
-        cap->rad = std::sqrt(r2);
+        const double axis[3] = {1.0, 0.0, 0.0};
+        const double rad = std::sqrt(r2);
         // Points that merely coincide within rounding stay a straight point.
-        cap->bend = cap->rad >= KS_tol_mach10 ? 3.0 : 0.0;
+        fill_cap(cap, Q0, axis, dim, 0.0, rad, rad >= KS_tol_mach10 ? 3.0 : 0.0);
         return;
     }
     for (int k = 0; k < 3; ++k)
@@ -295,12 +318,7 @@
     // With two control points the piece is the chord itself, so the capsule needs no radius and
     // has no bend.
     if (d == 1) {
-        for (int k = 0; k < dim; ++k) {
-            cap->P0[k] = Q0[k];
-            cap->D[k] = D[k];
-        }
-        cap->len = L;
-        cap->rad = cap->bend = 0.0;
+        fill_cap(cap, Q0, D, dim, L, 0.0, 0.0);
         return;
     }
     // The axis runs through the centroid of the control points, parallel to
@@ -313,31 +331,22 @@
         M[k] /= d + 1;
     // sm is how far the centroid lies along the chord direction from the first point. Stepping
     // back by it puts P0 on the axis, level with that point.
-    double sm = 0.0;
-    for (int k = 0; k < dim; ++k)
-        sm += (M[k] - Q0[k]) * D[k];
+    const double sm = along_axis(M, Q0, D, dim);
     for (int k = 0; k < dim; ++k)
         P0[k] = M[k] - sm * D[k];
 
     // The first point is level with P0, so its whole distance counts towards the radius; the loop
     // below starts from the second point.
-    double r2 = 0.0;
-    for (int k = 0; k < dim; ++k)
-        r2 += (Q0[k] - P0[k]) * (Q0[k] - P0[k]);
+    double r2 = dist2(Q0, P0, dim);
     double smin = 0.0, smax = L, s_prev = 0.0, min_ratio = 1.0;
     bool forward = true;
     // Take the points (0, 0), (1, 1), (2, 0): the axis starts at (0, 1/3) and runs along x with L
     // = 2. The largest distance from it is that of the middle point, 2/3, which becomes rad. Each
     // leg advances 1 with a squared length of 2, so min_ratio is 0.5 and bend is 0.5.
     for (int i = 1; i <= d; ++i) {
-        const double *Qi = Q + i * dh, *Qp = Q + (i - 1) * dh;
-        double s = 0.0, q2 = 0.0, leg2 = 0.0;
-        for (int k = 0; k < dim; ++k) {
-            const double x = Qi[k] - P0[k];
-            s += x * D[k];
-            q2 += x * x;
-            leg2 += (Qi[k] - Qp[k]) * (Qi[k] - Qp[k]);
-        }
+        const double *Qi = Q + i * dh;
+        const double q2 = dist2(Qi, P0, dim), leg2 = dist2(Qi, Qi - dh, dim);
+        double s = along_axis(Qi, P0, D, dim);
         // By Pythagoras, the squared distance to the axis line is the squared distance to P0 less
         // the squared part along the axis.
         r2 = std::fmax(r2, q2 - s * s);
@@ -346,6 +355,8 @@
         if (i == d) {
             s = L;
         } else {
+            // A point outside the chord's range clears forward, so smin stays 0 and smax stays L
+            // for as long as forward holds. The axis segment below relies on this.
             if (s < 0.0 || s > L)
                 forward = false;
             smin = std::fmin(smin, s);
@@ -360,25 +371,14 @@
             min_ratio = std::fmin(min_ratio, step * step / leg2);
         s_prev = s;
     }
-    cap->rad = std::sqrt(r2);
+    // The axis segment runs from smin to smax, which is the chord's own range unless control
+    // points lie behind the start or beyond the end. With L = 2 and inner points at -0.5 and 2.5
+    // along the axis, it starts 0.5 before P0 and is 3 long.
     for (int k = 0; k < dim; ++k)
-        cap->D[k] = D[k];
-    if (forward) {
-        cap->bend = 1.0 - min_ratio;
-        cap->len = L;
-        for (int k = 0; k < dim; ++k)
-            cap->P0[k] = P0[k];
-    } else {
-        // Control points behind the start or beyond the end: the axis
-        // segment is lengthened to cover them.
-        cap->bend = 3.0;
-        // With L = 2 and inner points at -0.5 and 2.5 along the axis, the segment starts 0.5
-        // before P0 and is 3 long. A bend of 3 stands clear of the forward case, where one minus a
-        // squared cosine stays within 0 to 1.
-        cap->len = smax - smin;
-        for (int k = 0; k < dim; ++k)
-            cap->P0[k] = P0[k] + smin * D[k];
-    }
+        P0[k] += smin * D[k];
+    // A bend of 3 stands clear of the forward case, where one minus a squared cosine stays within
+    // 0 to 1.
+    fill_cap(cap, P0, D, dim, smax - smin, std::sqrt(r2), forward ? 1.0 - min_ratio : 3.0);
 }
 
 int caps_fail(int location, int *err)
@@ -513,13 +513,7 @@
         return nullptr;
     if (dst == src)
         return dst;
-    dst->rad = src->rad;
-    dst->len = src->len;
-    dst->bend = src->bend;
-    for (int k = 0; k < dim; ++k) {
-        dst->P0[k] = src->P0[k];
-        dst->D[k] = src->D[k];
-    }
+    fill_cap(dst, src->P0, src->D, dim, src->len, src->rad, src->bend);
     return dst;
 }
 
@@ -645,9 +639,7 @@
 {
     if (!cap || !P || dim < 1 || dim > 3)
         return 0;
-    double s = 0.0;
-    for (int k = 0; k < dim; ++k)
-        s += (P[k] - cap->P0[k]) * cap->D[k];
+    double s = along_axis(P, cap->P0, cap->D, dim);
     // The nearest axis point is held within the segment, so beyond either end the test is against
     // a ball of radius tol + rad.
     s = s < 0.0 ? 0.0 : (s > cap->len ? cap->len : s);
